Four lifecycle tests interrupt a walker halfway: two cycle the base stage and two deliver a new configuration. Each one writes out the same scaffolding, with its own library start and the same forty frames cut by hand into two runs. The cut position appears twice per test, so the two halves can drift apart unnoticed, and the interruption itself is hard to spot. Please have these tests share the scaffolding, so that each shows only its configuration, its cut and its interruption. All present checks must stay, and a stalled run must still show which half stalled.

Four tests have the same skeleton: BaseStageCycledInTheWalk, BaseStageDownForgetsThePeople, NewConfigurationKeepsTheTracks and LineSwitchedOffInTime. Each builds walk({{}}, 40), starts the library with a configuration, runs the leading frames, does something to the library, and runs the remaining frames. Only the configuration, the cut and the action in the middle differ, yet those three things are scattered among lines that are identical in purpose.

The cut is the fragile part. It is written as an iterator offset, once as the end of the first run and once as the start of the second. In LineSwitchedOffInTime both offsets are 17. If someone moved only the first to 16, frame 16 would never be played, and the test would still compile. The expectation of no counts would probably still hold, so nothing would point at the mistake.

The tests also do not agree on how to spell the same idea. BaseStageCycledInTheWalk copies the frames into two named vectors, before and after, while the other three pass iterator pairs straight to host().run. A reader has to check that these are equivalent before comparing the tests. The two base stage tests additionally repeat the two lines that take line_config and set ShowHistoryBox to 1.

I want one function in the anonymous namespace that takes the configuration, the number of frames in the first run, and the action as a callable. I call it walk_interrupted. It computes the middle iterator once from split and uses it for both runs, so the halves always meet: no frame can be lost or played twice by a mistyped offset.

The walk belongs inside the function rather than among its parameters, because all four tests use the same default walker over 40 frames. A parameter that always receives the same value would only bring back some of the repetition. If a later test needs another walker, adding one then is easy.

Stopping the library has to remain with the tests. All four look at counts() while the library is still running, and BaseStageDownForgetsThePeople also examines the track messages before stop_library. A stop may end the tracks that are still alive and could produce further messages, so moving it into the shared function would change what those checks observe. That is also why play does not fit: it stops the library itself and has no room for an interruption.

Failure handling needs some thought. Today each run sits in its own ASSERT_TRUE, so a timeout aborts the test at a line that identifies the half. If the function used ASSERT_TRUE internally, it would return only from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would abort properly but lose the information about which half stalled.

So the function returns testing::AssertionResult, and the tests keep their ASSERT_TRUE around the call. GoogleTest prints the attached message when the result is false. The test still stops at the first run that does not end, and a failed first run returns before the action is called, exactly as the present order of assertions has it.

Take LineSwitchedOffInTime with its cut at 17. At present the first run receives frames 0 to 16 and the second receives frames 17 to 39, that is 17 and 23 frames. With split equal to 17 the function forms the same two ranges. If the second run stalls today, the output quotes the expression with frames.begin() + 17; afterwards it says that frames 17 to 39 did not finish, which is easier to read.

For BaseStageCycledInTheWalk the cut is 8, so the first run covers frames 0 to 7 and the second covers frames 8 to 39. The action is vca_base_uninit followed by vca_base_init, with nothing in between. The expected count in frame 17 is untouched, because the library sees the same calls in the same order. The comment that the task may sleep through the outage is still true and moves next to the call.

BaseStageDownForgetsThePeople needs its StdoutCapture to exist before the library starts, since the action polls the captured text for the initializing message. I leave the capture in the test, ahead of the call, and let the lambda take it by reference. The polling loop, with its 2 ms delay, stays between taking the stage down and bringing it up again, so the test still guarantees that the task saw the stage down.

NewConfigurationKeepsTheTracks starts with one configuration and then alters that same object. The shared function holds cfg by const reference, but it uses it only for start_library, before the action runs. The lambda can therefore add the second line and set HtmpEn on the captured object, then deliver it, without affecting the start. In LineSwitchedOffInTime the delivered configuration is a separate object, built beforehand, that outlives the call.

For the repeated ShowHistoryBox setup I add a small history_config that returns line_config with the flag set. Both base stage tests pass its result directly as a temporary, which lives until the call returns, so the const reference is safe. The action is taken as const std::function<void()>&, which means the file should include <functional> itself instead of relying on a header that happens to bring it in.

No new test is needed, because the existing expectations already pin the behaviour. The counts in frames 17 and 28, the two births, the absent removals and the empty count list after the line is switched off all depend on where the cut falls and on what happens there. I keep each of them as it stands, outside the shared function, so that a reader sees the interruption and its consequence together.

@@ -1,6 +1,8 @@
 // Walks through failures, restarts and changes of configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/scenario/scene.h"
 #include "tests/support/log_lines.h"
@@ -16,6 +18,30 @@
 using test::walk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The line configuration with the history boxes switched on.
+VCA_ALGO_CFG_S history_config() {
+    auto cfg = test::line_config();
+    cfg.ShowHistoryBox = 1;
+    return cfg;
+}
+
+// Starts the library and plays 40 frames of one walker in two runs: the first `split` frames, then
+// `between` once their passes have ended, then the rest. The library stays up, so that a test can
+// look at the messages before anything is torn down.
+testing::AssertionResult walk_interrupted(const VCA_ALGO_CFG_S& cfg, int split,
+                                          const std::function<void()>& between) {
+    const auto frames = walk({{}}, 40);
+    const auto middle = frames.begin() + split;
+    test::start_library(cfg);
+    if (!host().run({frames.begin(), middle}))
+        return testing::AssertionFailure() << "frames 0 to " << split - 1 << " did not finish";
+    between();
+    if (!host().run({middle, frames.end()}))
+        return testing::AssertionFailure()
+               << "frames " << split << " to " << frames.size() - 1 << " did not finish";
+    return testing::AssertionSuccess();
+}
 
 TEST(LifecycleScenario, FailedAcquisitionsOnlyCostTime) {
     std::vector<Frame> frames;
@@ -58,41 +84,30 @@
 }
 
 TEST(LifecycleScenario, BaseStageCycledInTheWalk) {
-    auto cfg = test::line_config();
-    cfg.ShowHistoryBox = 1;
-    const auto frames = walk({{}}, 40);
-    const std::vector<Frame> before(frames.begin(), frames.begin() + 8);
-    const std::vector<Frame> after(frames.begin() + 8, frames.end());
     // The base stage goes down and up after eight frames, well before the crossing in frame 17,
-    // and the count is unchanged.
-    test::start_library(cfg);
-    ASSERT_TRUE(host().run(before));
-    vca_base_uninit();
-    vca_base_init();
-    // The task may see the stage down or sleep through it; either way it goes on.
-    ASSERT_TRUE(host().run(after));
+    // and the count is unchanged. The task may see the stage down or sleep through it; either way
+    // it goes on.
+    ASSERT_TRUE(walk_interrupted(history_config(), 8, [] {
+        vca_base_uninit();
+        vca_base_init();
+    }));
     EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 2}));
     test::stop_library();
     EXPECT_THAT(host().errors(), IsEmpty());
 }
 
 TEST(LifecycleScenario, BaseStageDownForgetsThePeople) {
-    auto cfg = test::line_config();
-    cfg.ShowHistoryBox = 1;
-    const auto frames = walk({{}}, 40);
     test::StdoutCapture out;
     // The base stage goes down after frame 16, with the walker 20 pixels past the line, and comes
-    // back only once the log shows the algorithm side initializing.
-    test::start_library(cfg);
-    // Frame 16 leaves the walker 20 pixels past the line; after the pause he is new there.
-    ASSERT_TRUE(host().run({frames.begin(), frames.begin() + 17}));
-    vca_base_uninit();
-    // Polling every 2 ms for that line ensures the task saw the stage down, the case the previous
-    // test leaves open.
-    while (test::count_log(out.text(), "Algo module is initializing...") == 0)
-        avs_mdelay(2);
-    vca_base_init();
-    ASSERT_TRUE(host().run({frames.begin() + 17, frames.end()}));
+    // back only once the log shows the algorithm side initializing; after the pause he is new
+    // there. Polling every 2 ms for that log line ensures the task saw the stage down, the case
+    // the previous test leaves open.
+    ASSERT_TRUE(walk_interrupted(history_config(), 17, [&out] {
+        vca_base_uninit();
+        while (test::count_log(out.text(), "Algo module is initializing...") == 0)
+            avs_mdelay(2);
+        vca_base_init();
+    }));
     // The old track is neither counted nor reported removed, and a second birth message follows
     // the restart.
     EXPECT_THAT(counts(), IsEmpty());
@@ -148,27 +163,22 @@
 
 TEST(LifecycleScenario, NewConfigurationKeepsTheTracks) {
     auto cfg = test::line_config();
-    const auto frames = walk({{}}, 40);
-    test::start_library(cfg);
-    ASSERT_TRUE(host().run({frames.begin(), frames.begin() + 16}));
-    test::set_line(cfg, 1, {{200, 400}, {760, 400}});
-    cfg.HtmpEn = 1;
-    host().deliver(VCA_MSG_CONFIG, &cfg);
-    ASSERT_TRUE(host().run({frames.begin() + 16, frames.end()}));
+    ASSERT_TRUE(walk_interrupted(cfg, 16, [&cfg] {
+        test::set_line(cfg, 1, {{200, 400}, {760, 400}});
+        cfg.HtmpEn = 1;
+        host().deliver(VCA_MSG_CONFIG, &cfg);
+    }));
     // The second line at 400: 26 past it at 436 in frame 28.
     EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 2}, Count{28, 1, 1, 2}));
     test::stop_library();
 }
 
 TEST(LifecycleScenario, LineSwitchedOffInTime) {
-    const auto frames = walk({{}}, 40);
-    test::start_library(test::line_config());
-    ASSERT_TRUE(host().run({frames.begin(), frames.begin() + 17}));
     // The plain configuration arrives after frames 0..16, just before pass 17 where the walker
     // would count, so the line is already gone.
     const auto cfg = test::plain_config();
-    host().deliver(VCA_MSG_CONFIG, &cfg);
-    ASSERT_TRUE(host().run({frames.begin() + 17, frames.end()}));
+    ASSERT_TRUE(walk_interrupted(test::line_config(), 17,
+                                 [&cfg] { host().deliver(VCA_MSG_CONFIG, &cfg); }));
     EXPECT_THAT(counts(), IsEmpty());
     test::stop_library();
 }
